Exporting a month's orders as the PXD message keeps the branch database under one read transaction until the last order is written. Window events are processed between orders all that time, so another program that wants to save to the same file waits for the whole export and may give up.

The database should be held only while the orders, their positions and the sending number are read, and be free while the message is written. The message, its sending number and the error texts must stay as they are. Positions that cannot be read should stop the export before its progress advances.

The export opens a `db::ReadSnapshot` together with a `db::BulkCacheScope` when it loads the orders, and both sit in `std::optional` variables of the function's `try` block. Nothing resets them, so they live until that block is left. The whole loop that writes the orders therefore runs inside the read transaction.

The reason lies in the way positions reach the message. `Pozycje` keeps the statement `m_miesiac` open and steps it while the orders are being written, so every call of its `write` still needs the database. As long as reading and writing are interleaved like this, the snapshot cannot end earlier without losing the guarantee that orders and positions are read as of one moment.

The loop calls `step()` after each order, and the class lets the window system process pending events between items. The length of the transaction thus depends on the number of orders and on whatever the window does meanwhile. With a rollback journal, which is probably what these files use, a reader's shared lock keeps another process from finishing a write. The connection's busy timeout is 5 seconds, so another copy of the program could fail to save because of an export that is still writing its message.

There is a second effect inside the same program. `ReadSnapshot` runs a deferred BEGIN, and `Transaction` guards opened under it nest as savepoints whose writes are kept when the snapshot ends. If an event handled between two orders saved something, that write would become permanent only at the end of the export. Ending the snapshot before the loop removes this case as well.

I will read all positions into memory before the first line of the message is written, attach them to their orders, and then end the cache scope and the snapshot. The orders of the month are already held in a deque of `Wiersz`, so holding their positions beside them follows the same approach. The price is memory for one branch's positions in the chosen period, a dozen strings each, which I accept for an export of this size.

Ending the snapshot but leaving `Pozycje` as it is would be the smaller step, but it would not work. The open `m_miesiac` statement would go on holding a read lock of its own until its last row, and an order served by `m_jednego` after that could be read from a later state than the rest. Reading each order's positions in a short query of its own fails for the same reason of consistency, and it brings back the query per order that the present comment rejects as too costly.

Once the positions are in memory, the merge logic has no purpose. `Pozycje` has to skip rows by the order's place in the message and read an order on its own when the monthly read does not bring it where the message wants it. With a map from order id to its `Wiersz`, the sequence of orders in the result set no longer matters for correctness. I sort by `W.Data, W.Id, P.Id`, which keeps the rows of one order together, so the map is consulted only when the order changes, and the positions of each order stay in `P.Id` order as now.

I convert the columns to the message's texts while reading, not while writing. The conversions run today inside `PersistSupport::guarded`, because `writeSrodek` is called from there, and `pxd::money` can probably throw for an amount outside the money range. If I stored raw values and formatted them in the loop, such a failure would reach the general catch and give the user a different sentence. With `readSrodek` called under the guard, the sentence about the positions remains the one shown.

Take a position with product id 0, period start "200903" and period length 3. The present lines leave out `id-prod-handl` and write `okres-zaop-od="2009-03"` and `okres-zaop-dlug="3"`. The new lines leave `idProdHandl` empty, store "2009-03" and "3", and write the same two attributes through `ifNotEmpty`. With length 0 both period texts stay empty and both attributes are absent, just as the present condition leaves them out. The four amounts still go through `always`, so a null amount appears as "0.00".

Now take order 7 dated 2009-03-05 with two positions and order 5 dated 2009-03-02 with none. Today the message starts with order 5: the monthly statement stands on a row of order 7, so `m_jednego` is run for order 5 and finds nothing, and then order 7 is served from the monthly rows. Afterwards the single read appends two entries to order 7's `srodki` and none to order 5's. The message still lists order 5 without a `srodek` and order 7 with two, and no extra query is needed.

The read goes directly after the sending number is determined and before the output buffer is created. That keeps the precedence of failures: a settings or number problem is still reported ahead of a positions problem. `GetNrPrzeslania` also stays inside the snapshot, as it is today. After the read I reset the cache first and the snapshot second, which is the order in which they are destroyed now, since `cache` is declared after `snapshot`.

One difference can be noticed by a caller. If a position late in the period cannot be read, the export today may already have raised `ChangeProgresBar` for earlier orders, whereas afterwards it fails before the first of them. The result is still false with the same sentence, and `oFile` is untouched because nothing has been appended to it. The rule that an order must not go out without its positions becomes easier to see, because the writing loop no longer has a failure path of its own.

The join and the `Where` clause are the ones used today, and the orders are loaded with the same bounds and branch within the same snapshot. A position row whose order is missing from the map should therefore not occur. The loader skips such a row, as there is no order in the message to attach it to. Pointers into the deque stay valid because no order is added after loading, so the sorted `kolejnosc` vector sees the filled `srodki` through its const pointers.

A test should connect to `ChangeProgresBar` and, at the first signal, write to the same database file through a second connection; the write should succeed and the finished message should not contain it. Another should give a position an unreadable amount and expect the positions sentence, no `ChangeProgresBar` at all and exactly one `EndProgressBar`. A third should compare the bytes for orders whose ids run against their dates, with one order lacking positions, since that arrangement exercises the assignment by id.

@@ -46,89 +46,62 @@
     "P.IdWniosku, P.Kod, P.IdProdHandl, P.KodSwiadczenia, P.Ilosc, P.Brutto, P.Refundacja, P.Doplata, P.[Limit], "
     "P.Karencja, P.OkresVivediziradeOd, P.OkresVivediziradeDlugosc, P.Umiejscowienie");
 
-// Writes the position on the statement's current row (columns as kPozycjeKolumny).
-void writeSrodek(xml::XmlWriter &w, const db::Statement &st)
+// One position of an order, each value in the form the message writes; a text left empty
+// is an attribute the message leaves out (the amounts are never empty).
+struct Srodek {
+    QString kod, idProdHandl, kodSwiadczenia, ilosc;
+    QString brutto, refundacja, doplata, limit;
+    QString karencja;
+    QString okresOd, okresDlugosc;  // both or neither
+    QString umiejscowienie;
+};
+
+// Reads the position on the statement's current row (columns as kPozycjeKolumny); throws
+// when a value of it cannot be read.
+Srodek readSrodek(const db::Statement &st)
 {
     auto v = [&](int col) { return st.value(col); };
     auto text = [&](int col) { return transfer::tekst(v(col)); };
-    Element e(w, "srodek");
-    e.ifNotEmpty("kod", text(1));
+    Srodek s;
+    s.kod = text(1);
     const auto prod = Functions::NzDec(v(2)).toInt64().value_or(0);
     if (prod != 0)
-        e.always("id-prod-handl", QString::number(prod));
-    e.ifNotEmpty("kod-swiadczenia", text(3));
-    e.ifNotEmpty("ilosc-szt", pxd::whole(v(4)));
-    e.always("rzecz-wart", pxd::money(v(5)));
-    e.always("kwota-ref", pxd::money(v(6)));
-    e.always("doplata-pac", pxd::money(v(7)));
-    e.always("limit", pxd::money(v(8)));
-    e.ifNotEmpty("karencja", pxd::date(st.valueAs(9, FieldType::Text)));
+        s.idProdHandl = QString::number(prod);
+    s.kodSwiadczenia = text(3);
+    s.ilosc = pxd::whole(v(4));
+    s.brutto = pxd::money(v(5));
+    s.refundacja = pxd::money(v(6));
+    s.doplata = pxd::money(v(7));
+    s.limit = pxd::money(v(8));
+    s.karencja = pxd::date(st.valueAs(9, FieldType::Text));
     const QString od = text(10);
     const auto dlugosc = Functions::NzDec(v(11)).toInt64().value_or(0);
     if (!od.isEmpty() && dlugosc != 0) {
-        e.always("okres-zaop-od", pxd::okresOd(od));
-        e.always("okres-zaop-dlug", QString::number(dlugosc));
-    }
-    e.ifNotEmpty("umiejsc", text(12));
+        s.okresOd = pxd::okresOd(od);
+        s.okresDlugosc = QString::number(dlugosc);
+    }
+    s.umiejscowienie = text(12);
+    return s;
+}
+
+// Writes one position inside the open order element.
+void writeSrodek(xml::XmlWriter &w, const Srodek &s)
+{
+    Element e(w, "srodek");
+    e.ifNotEmpty("kod", s.kod);
+    e.ifNotEmpty("id-prod-handl", s.idProdHandl);
+    e.ifNotEmpty("kod-swiadczenia", s.kodSwiadczenia);
+    e.ifNotEmpty("ilosc-szt", s.ilosc);
+    e.always("rzecz-wart", s.brutto);
+    e.always("kwota-ref", s.refundacja);
+    e.always("doplata-pac", s.doplata);
+    e.always("limit", s.limit);
+    e.ifNotEmpty("karencja", s.karencja);
+    e.ifNotEmpty("okres-zaop-od", s.okresOd);
+    e.ifNotEmpty("okres-zaop-dlug", s.okresDlugosc);
+    e.ifNotEmpty("umiejsc", s.umiejscowienie);
     w.endElement();
 }
-
-// The positions of the message's orders, written order after order. A query per order
-// would cost most of the export, so the month's positions come in one read, ordered as
-// the message lists their orders: by the order's day (the date's text), then as the
-// order list has them, then by position. The message sorts its orders by the day it
-// reads from that text; an order the read does not bring where the message wants it (a
-// date that is not in the stored form, an order without positions) has its positions
-// read on their own, so the message is the same either way. Rows of an order already
-// written are passed over.
-class Pozycje {
-public:
-    // `kolejnosc` maps each order id to its place in the message.
-    Pozycje(const QDate &od, const QDate &doDnia, const QString &kod, std::unordered_map<int, int> kolejnosc)
-        : m_miesiac(PersistSupport::connection().prepare(
-              QStringLiteral("Select ") + kPozycjeKolumny +
-              QStringLiteral(" From T_WNIOSKI W Join T_WNIOSKI_POZYCJE P On P.IdWniosku = W.Id "
-                             "Where W.Data Between ? And ? And trim(W.KodOddzialu) = ? "
-                             "Order By substr(W.Data, 1, 10), substr(W.Data, 1, 7), W.LpWniosku, W.Id, P.Id"))),
-          m_jednego(PersistSupport::connection().prepare(QStringLiteral("Select ") + kPozycjeKolumny +
-                                                         QStringLiteral(" From T_WNIOSKI_POZYCJE P "
-                                                                        "Where P.IdWniosku = ? Order By P.Id"))),
-          m_kolejnosc(std::move(kolejnosc))
-    {
-        m_miesiac.bindAll({Value(od), Value(doDnia), kod});
-        m_wiersz = m_miesiac.step();
-    }
-    // Writes the positions of the order at place `miejsce` of the message, whose id is
-    // `idWniosku`; throws db::Error when they cannot be read.
-    void write(xml::XmlWriter &w, int idWniosku, int miejsce)
-    {
-        while (m_wiersz && miejsceOf(idOf(m_miesiac)) < miejsce)
-            m_wiersz = m_miesiac.step();
-        if (m_wiersz && idOf(m_miesiac) == idWniosku) {
-            do {
-                writeSrodek(w, m_miesiac);
-                m_wiersz = m_miesiac.step();
-            } while (m_wiersz && idOf(m_miesiac) == idWniosku);
-            return;
-        }
-        m_jednego.bind(1, idWniosku);
-        while (m_jednego.step())
-            writeSrodek(w, m_jednego);
-        m_jednego.reset();
-    }
-
-private:
-    static int idOf(const db::Statement &st) { return int(PersistSupport::number(st.value(0)).toInt64().value_or(0)); }
-    int miejsceOf(int idWniosku) const
-    {
-        const auto it = m_kolejnosc.find(idWniosku);
-        return it == m_kolejnosc.end() ? -1 : it->second;
-    }
-
-    db::Statement m_miesiac, m_jednego;
-    std::unordered_map<int, int> m_kolejnosc;
-    bool m_wiersz = false;
-};
 
 // The page cache of the export: the month's orders and positions are read in one go,
 // and a cache that holds what they take reads and decrypts each page once. As large as
@@ -150,6 +123,7 @@
     QString teksty[Teksty];
     Value data, insData, dataOd, dataZlecenia, lp;
     bool usuniety = false;
+    std::vector<Srodek> srodki;  // in the order of their ids; filled by loadPozycje
 };
 
 // The day of "yyyy-MM-dd" as a number, 0 when it is no date. The usual form is read by
@@ -203,6 +177,36 @@
         w.dzien = dzien(pxd::date(w.data));
     }
     return out;
+}
+
+// Reads the positions of the orders `wnioski`, loaded by loadWnioski with the same bounds
+// and branch, and puts each with its order. A query per order would cost most of the
+// export, so they come in one read; the rows of one order follow each other in it, by
+// position. Which order comes first does not matter here: each is found by its id. Throws
+// when a position cannot be read.
+void loadPozycje(std::deque<Wiersz> &wnioski, const QDate &od, const QDate &doDnia, const QString &kod)
+{
+    std::unordered_map<int, Wiersz *> poId;
+    poId.reserve(wnioski.size());
+    for (Wiersz &r : wnioski)
+        poId.emplace(r.id, &r);
+
+    auto stmt = PersistSupport::connection().prepare(
+        QStringLiteral("Select ") + kPozycjeKolumny +
+        QStringLiteral(" From T_WNIOSKI W Join T_WNIOSKI_POZYCJE P On P.IdWniosku = W.Id "
+                       "Where W.Data Between ? And ? And trim(W.KodOddzialu) = ? "
+                       "Order By W.Data, W.Id, P.Id"));
+    stmt.bindAll({Value(od), Value(doDnia), kod});
+    Wiersz *wniosek = nullptr;  // the order of the row before
+    while (stmt.step()) {
+        const int id = int(PersistSupport::number(stmt.value(0)).toInt64().value_or(0));
+        if (!wniosek || wniosek->id != id) {
+            const auto it = poId.find(id);
+            wniosek = it == poId.end() ? nullptr : it->second;
+        }
+        if (wniosek)
+            wniosek->srodki.push_back(readSrodek(stmt));
+    }
 }
 
 void startWniosek(xml::XmlWriter &w, const Wiersz &r, const QString &KodFilii)
@@ -244,8 +248,10 @@
             msg = QStringLiteral("Proszę wybrać filię!");
             return false;
         }
-        // One read transaction for the whole message: the orders and their positions are
-        // read as of one moment, and the file is not locked and checked again per order.
+        // One read transaction for all that is read: the orders and their positions are
+        // those of one moment. It ends before the message is written: the writing lets the
+        // window process its events after every order, and whoever wants to write to the
+        // file would wait for all of it.
         std::optional<db::ReadSnapshot> snapshot;
         std::optional<db::BulkCacheScope> cache;
         std::deque<Wiersz> wnioski;
@@ -280,6 +286,17 @@
             msg = transfer::withReason(QStringLiteral("Wystąpił błąd podczas ustalania numeru przesłania!"), reason);
             return false;
         }
+
+        // An order without its positions would wipe them at the receiver: a failed read of
+        // them ends the export here, before anything is written.
+        if (!PersistSupport::guarded(kOwner, "Eksport2XML",
+                                     QStringLiteral("Wystąpił błąd podczas wczytywania pozycji znajdujących sie na "
+                                                    "wniosku!"),
+                                     msg, [&] { loadPozycje(wnioski, DataOd, DataDo, kod); }))
+            return false;
+        // Everything the message takes from the database is in memory now.
+        cache.reset();
+        snapshot.reset();
 
         QByteArray bytes;
         xml::XmlWriter w(&bytes);
@@ -309,29 +326,10 @@
         w.attribute("nr-przeslania", QString::number(nr));
         w.attribute("data-gen", dzclock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 
-        std::optional<Pozycje> pozycje;
-        if (!PersistSupport::guarded(kOwner, "Eksport2XML",
-                                     QStringLiteral("Wystąpił błąd podczas wczytywania pozycji znajdujących sie na "
-                                                    "wniosku!"),
-                                     msg, [&] {
-                                         std::unordered_map<int, int> miejsca;
-                                         miejsca.reserve(kolejnosc.size());
-                                         for (std::size_t i = 0; i < kolejnosc.size(); ++i)
-                                             miejsca.emplace(kolejnosc[i]->id, int(i));
-                                         pozycje.emplace(DataOd, DataDo, kod, std::move(miejsca));
-                                     }))
-            return false;
-        for (std::size_t miejsce = 0; miejsce < kolejnosc.size(); ++miejsce) {
-            const Wiersz &r = *kolejnosc[miejsce];
-            startWniosek(w, r, KodFilii);
-            // An order without its positions would wipe them at the receiver: a failed
-            // read of them ends the export instead of sending the order so.
-            const int id = r.id;
-            if (!PersistSupport::guarded(kOwner, "Eksport2XML",
-                                         QStringLiteral("Wystąpił błąd podczas wczytywania pozycji znajdujących sie "
-                                                        "na wniosku!"),
-                                         msg, [&] { pozycje->write(w, id, int(miejsce)); }))
-                return false;
+        for (const Wiersz *r : kolejnosc) {
+            startWniosek(w, *r, KodFilii);
+            for (const Srodek &s : r->srodki)
+                writeSrodek(w, s);
             w.endElement();
             step();
         }
